The code table editor applies the same rules whether a value is being added or an existing one is being edited. Today the tests check the label, the refusal of duplicate and blank values, and the refusal to list again or close only while a value is being added. A fault that affects only edits would go unnoticed, and an operator could lose or double a value. Please check these rules for edits as thoroughly as for adds, including that a refused or cancelled edit leaves the stored value as it was. The existing checks must stay.

The editor has three situations: browsing, adding a value and editing one. Its interface promises the same behaviour for the last two: the label names the value, a listing is refused, closing is refused, and a blank or duplicate value is not saved. The tests of those promises all start the change with `e.editor.add()`. Even `listingRefusedWhileEditing`, whose comment speaks of a value that is "added or edited", only ever adds one.

That gap matters because editing is the more dangerous half. A refused add loses at most what was just typed. An edit that goes wrong can overwrite a stored value, store the same value twice, or leave the operator unsure which text is in the table. Adding and editing are also different states of the query, so a condition that tests for the insert state alone would pass every one of these cases today.

I want the same cases to run in both states, not a second set of tests beside the first. A copied test for editing would repeat the messages and the setup, and the two copies could drift apart. The file already uses data-driven tests, so a boolean column `editing` fits its style and makes a failing row say which state it concerns.

Starting an edit takes one step more than starting an add, because the cursor has to stand on the right row. The list is ordered by value and not by the order of seeding, so a fixed row number would be fragile. I therefore give the `Editor` fixture a `begin` function that looks the value up in `listed()`, moves the query there and calls `edit()`, or simply calls `add()`. The query refuses to move to a row that is out of range, so an unlisted value makes `begin` return false.

`begin` returns `query.isEditing()` once the command has run, and every caller wraps it in `QVERIFY`. A command that silently does nothing would otherwise make a later check fail with a confusing message, or even let it pass for the wrong reason. With the return value checked, the test stops where the cause is.

The duplicate test needs the most care. Its two present cases start from a list holding only 办公 or from an empty list, and both expect a single row at the end. I keep those starting points for adding, and seed 差旅 only in the editing cases, where it is the value to be changed. The expected count is then 2 when editing and 1 when adding, so the adding cases stay as strict as they are.

Take the editing case in which 办公 is listed. The present lines have no such case: `save` of 办公 is only tried on a new record, and one row remains. Under the new lines the table holds 差旅 and 办公, the cursor goes to 差旅, and saving 办公 over it must throw `SilentAbort` and show 用途重复 once. Afterwards there are still two rows, one of each value.

Counting the rows alone would not be enough for an edit. An edit that wrongly went through would also leave two rows, both reading 办公. That is why I count 办公 and 差旅 separately. After the refusal I also cancel and check that closing is allowed again and that the current value is 差旅, because giving up is what an operator is likely to do next.

The blank test follows the same pattern with 会议 as the value edited. For the typed text of three blanks, the present lines check only that an add is refused with 用途必须有一个值 and that the count stays 1. The new lines also type those blanks over 会议, expect the same message, and expect 会议 to be stored still among two rows. The following save of 差旅 with outer blanks must then replace 会议, so the total is 2 in both states, but for different reasons.

For the refused listing I add one check that serves adding and editing alike. The comment there gives the reason for the rule, namely that listing again would drop what was typed, yet the present lines never look at the typed text after the refusal. Reading the column from the query once `allData` and `search` have been refused pins that reason down. After saving, an add gives two rows and an edit gives one, and 差旅 is stored once in either case.

Cancelling deserves a test of its own. `closeAndConfirm` cancels an add, but nothing is typed there, so it only shows that the window may close again. The new test types 会议, cancels, and compares the whole list with the two seeded values. It then lists everything again through `allData`, so that the second comparison reflects the table and not just what the query kept in memory. I check the current value only for an edit, since where the cursor lands after a cancelled add is not something this test should decide.

The label and closing checks only need a few more lines in place. In `captionAndLabels` the label has to return to the search hint after a cancel, change to 用途 for an edit, and return once more. In `closeAndConfirm` the row that was just confirmed is edited, closing is refused with the same message as for an add, and cancelling releases the window again.

I considered a case that saves an edited value unchanged, which should not count as a duplicate of itself. The query's check conditions do remember the value from when editing began, so it probably works. Still, the expected result would rest on how the component compares the two, and that has to be confirmed first, so I leave that case out.

Nothing in the program has to change for this. If one of the editing rows failed, it would point to a real difference between the two states and not to a new requirement. The opening comment of the file gets a sentence saying that the refusals are checked in both states, so that whoever adds the next rule knows to cover both.

@@ -1,6 +1,7 @@
 /*
  * Tests CodeTableEditor over one code table of 用途 values: its labels, search, add, edit and
- * delete, the refusal of duplicate and blank values, and when listing or closing is refused. Each
+ * delete, the refusal of duplicate and blank values, and when listing or closing is refused. The
+ * refusals are checked both while a value is added and while a listed one is edited. Each
  * test makes a fresh TestDatabase and an Editor. The Editor seeds values with direct inserts,
  * opens the editor on the column and shows it with a user name and a date. Listing, confirming and
  * closing return a result that is either done or carries a message. Save instead shows its message
@@ -49,9 +50,27 @@
             out << query.valueAt(row, query.fieldIndex(column)).toString();
         return out;
     }
+    // Starts the change a test is about: editing the listed value given, or adding a new one.
+    // False when the value is not listed or the command did not start a change.
+    bool begin(bool editing, const QString &value)
+    {
+        if (!editing)
+            editor.add();
+        else if (query.moveTo(static_cast<int>(listed().indexOf(value))))
+            editor.edit();
+        return query.isEditing();
+    }
     TZBQuery query;
     CodeTableEditor editor;
 };
+
+// The rows of a test that runs once while adding and once while editing.
+void addingAndEditing()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::newRow("adding") << false;
+    QTest::newRow("editing") << true;
+}
 
 } // namespace
 
@@ -73,6 +92,16 @@
         // is off.
         QCOMPARE(e.editor.label(), QStringLiteral("用途"));
         QVERIFY(!e.editor.searching());
+        // Cancelling brings the search back; editing takes it away as adding does.
+        e.editor.cancel();
+        QCOMPARE(e.editor.label(), QStringLiteral("按回车键进行查找"));
+        QVERIFY(e.editor.searching());
+        QVERIFY(e.begin(true, QStringLiteral("办公")));
+        QCOMPARE(e.editor.label(), QStringLiteral("用途"));
+        QVERIFY(!e.editor.searching());
+        e.editor.cancel();
+        QCOMPARE(e.editor.label(), QStringLiteral("按回车键进行查找"));
+        QVERIFY(e.editor.searching());
     }
 
     // Enter in the search edit lists the values containing the trimmed text.
@@ -131,19 +160,30 @@
         QVERIFY(messages.texts(RecordingMessages::Kind::Error).isEmpty());
     }
 
-    // A value that exists is refused, whether this editor listed it or another one added it since.
+    // A value that exists is refused for a new record and for an edited one, whether this editor
+    // listed it or another one added it since.
     void duplicateRefused_data()
     {
+        QTest::addColumn<bool>("editing");
         QTest::addColumn<bool>("addedElsewhere");
-        QTest::newRow("listed") << false;
-        QTest::newRow("added by another editor since") << true;
+        QTest::newRow("adding, listed") << false << false;
+        QTest::newRow("adding, added by another editor since") << false << true;
+        QTest::newRow("editing, listed") << true << false;
+        QTest::newRow("editing, added by another editor since") << true << true;
     }
     void duplicateRefused()
     {
+        QFETCH(bool, editing);
         QFETCH(bool, addedElsewhere);
         RecordingMessages messages;
         TestDatabase t;
-        Editor e(t, addedElsewhere ? QStringList{} : QStringList{QStringLiteral("办公")});
+        QStringList values;
+        // 差旅 is the value edited; the adding cases do without it.
+        if (editing)
+            values << QStringLiteral("差旅");
+        if (!addedElsewhere)
+            values << QStringLiteral("办公");
+        Editor e(t, values);
         if (addedElsewhere) {
             // A second editor on the same database stores the value, so it is absent from the
             // first editor's list.
@@ -151,56 +191,101 @@
             other.editor.add();
             other.editor.save(QStringLiteral("办公"));
         }
-        e.editor.add();
+        QVERIFY(e.begin(editing, QStringLiteral("差旅")));
         // A duplicate throws SilentAbort after showing the message.
         QVERIFY_THROWS_EXCEPTION(SilentAbort, e.editor.save(QStringLiteral("办公")));
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("用途重复")});
-        QCOMPARE(t.count(table), 1);
-        // The failed save leaves the add pending, so closing is refused.
+        // Each value is counted by itself: an edit let through would keep the number of rows.
+        QCOMPARE(t.count(table), editing ? 2 : 1);
+        QCOMPARE(t.count(table, QStringLiteral("MONEY_TEXT_FIELD2 = '办公'")), 1);
+        QCOMPARE(t.count(table, QStringLiteral("MONEY_TEXT_FIELD2 = '差旅'")), editing ? 1 : 0);
+        // The failed save leaves the add or edit pending, so closing is refused until it is
+        // cancelled.
         QCOMPARE(e.editor.closeRefusal().message(), QStringLiteral("必须保存或取消新增、修改的数据"));
+        e.editor.cancel();
+        QVERIFY(e.editor.closeRefusal().isDone());
+        if (editing)
+            QCOMPARE(e.editor.currentValue(), QStringLiteral("差旅"));
     }
 
     // A value is stored without its outer blanks, so that " 办公 " is the 办公 already listed, and
     // a blank value is refused.
     void blanksTrimmed_data()
     {
+        QTest::addColumn<bool>("editing");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
-        QTest::newRow("outer blanks") << " 办公 "
-                                      << "用途重复";
-        QTest::newRow("blank") << "   "
-                               << "用途必须有一个值";
+        QTest::newRow("adding, outer blanks") << false << " 办公 "
+                                              << "用途重复";
+        QTest::newRow("adding, blank") << false << "   "
+                                       << "用途必须有一个值";
+        QTest::newRow("editing, outer blanks") << true << " 办公 "
+                                               << "用途重复";
+        QTest::newRow("editing, blank") << true << "   "
+                                        << "用途必须有一个值";
     }
     void blanksTrimmed()
     {
+        QFETCH(bool, editing);
         QFETCH(QString, typed);
         RecordingMessages messages;
         TestDatabase t;
-        Editor e(t, {QStringLiteral("办公")});
-        e.editor.add();
-        // The add stays pending after the refusal, so a second save with another value completes
-        // it.
+        QStringList values{QStringLiteral("办公")};
+        // 会议 is the value edited; the adding cases do without it.
+        if (editing)
+            values << QStringLiteral("会议");
+        Editor e(t, values);
+        QVERIFY(e.begin(editing, QStringLiteral("会议")));
+        // The add or edit stays pending after the refusal, so a second save with another value
+        // completes it.
         QVERIFY_THROWS_EXCEPTION(SilentAbort, e.editor.save(typed));
         QTEST(messages.texts().value(0), "message");
-        QCOMPARE(t.count(table), 1);
+        QCOMPARE(t.count(table), editing ? 2 : 1);
+        QCOMPARE(t.count(table, QStringLiteral("MONEY_TEXT_FIELD2 = '会议'")), editing ? 1 : 0);
         // Outer blanks are trimmed before storing.
         e.editor.save(QStringLiteral(" 差旅  "));
         QCOMPARE(t.count(table, QStringLiteral("MONEY_TEXT_FIELD2 = '差旅'")), 1);
+        // The new value stands beside 办公, the edited one in the place of 会议.
+        QCOMPARE(t.count(table), 2);
+        QCOMPARE(t.count(table, QStringLiteral("MONEY_TEXT_FIELD2 = '会议'")), 0);
     }
 
     // Listing again while a value is added or edited would drop what was typed: it is refused.
+    void listingRefusedWhileEditing_data() { addingAndEditing(); }
     void listingRefusedWhileEditing()
     {
+        QFETCH(bool, editing);
         TestDatabase t;
         Editor e(t, {QStringLiteral("办公")});
-        e.editor.add();
+        QVERIFY(e.begin(editing, QStringLiteral("办公")));
         e.query.setValue(column, QStringLiteral("差旅"));
         QCOMPARE(e.editor.allData().message(), QStringLiteral("必须保存或取消新增、修改的数据"));
         QCOMPARE(e.editor.search(QStringLiteral("办")).message(), QStringLiteral("必须保存或取消新增、修改的数据"));
-        // The refused search does not enter searching mode.
+        // The refused search does not enter searching mode, and what was typed is still there.
         QVERIFY(!e.editor.searching());
+        QCOMPARE(e.query.value(column).toString(), QStringLiteral("差旅"));
         e.editor.save(QStringLiteral("差旅"));
-        QCOMPARE(t.count(table), 2);
+        QCOMPARE(t.count(table), editing ? 1 : 2);
+        QCOMPARE(t.count(table, QStringLiteral("MONEY_TEXT_FIELD2 = '差旅'")), 1);
+    }
+
+    // Cancelling gives up what was typed: the list and the table are as they were before.
+    void cancelRestores_data() { addingAndEditing(); }
+    void cancelRestores()
+    {
+        QFETCH(bool, editing);
+        TestDatabase t;
+        const QStringList values{QStringLiteral("办公"), QStringLiteral("差旅")};
+        Editor e(t, values);
+        QVERIFY(e.begin(editing, QStringLiteral("差旅")));
+        e.query.setValue(column, QStringLiteral("会议"));
+        e.editor.cancel();
+        QCOMPARE(e.listed(), values);
+        if (editing)
+            QCOMPARE(e.editor.currentValue(), QStringLiteral("差旅"));
+        // Listed again from the table, the values are still the same.
+        QVERIFY(e.editor.allData().isDone());
+        QCOMPARE(e.listed(), values);
     }
 
     void closeAndConfirm()
@@ -220,6 +305,11 @@
         // Confirm makes the value under the cursor the current one.
         QVERIFY(e.editor.confirm().isDone());
         QCOMPARE(e.editor.currentValue(), QStringLiteral("差旅"));
+        // An edit keeps the window from closing as an add does, until it is cancelled.
+        QVERIFY(e.begin(true, QStringLiteral("差旅")));
+        QCOMPARE(e.editor.closeRefusal().message(), QStringLiteral("必须保存或取消新增、修改的数据"));
+        e.editor.cancel();
+        QVERIFY(e.editor.closeRefusal().isDone());
     }
 };
 
